While a job's work is running, a caption or count given too soon after the previous one is held back until the work speaks again or ends. A window can therefore show a stale caption through a long quiet step. Error reports have the opposite problem: each one is a separate event for the user-interface thread, so a run with thousands of failures can keep the window from painting.

The latest caption and counts should show shortly after they are given. Reports should arrive in groups that leave the window time to respond, still in order and before `finished()`. A short delay before a report appears is acceptable.

`JobProgress` holds the latest caption and counts under a mutex, and `postIfDue` decides whether to call the job. It returns early in two cases. When `m_posted` is set, a delivery is already on its way and will carry the new values, so returning is right. When fewer than `intervalMs` milliseconds have passed since `m_clock` was started, it also returns, but then nothing is on its way. The comment there says it plainly: the values wait for the next due report or for the end of the work.

That is harmless while the work reports steadily, and wrong when it goes quiet. Suppose `setCompleted(100, 100)` is posted at 0 ms and taken by the job at 1 ms, and the work calls `setStatus("Sorting")` at 5 ms before computing silently for three seconds. `m_posted` is false and the clock reads 5, which is below 40, so `postIfDue` returns. The old caption stays up until `workDone` makes the final delivery, about three seconds later. A preview that is also prepared for review probably has such a quiet step after its last count.

Error reports take a separate path with no limit at all. `QueuedReporter::report` makes one queued call per report, each carrying its own copy of the `ErrorReport`. With 10,000 unreadable files that is 10,000 events. Qt goes on through its posted events, including ones added meanwhile, before it returns to timers and input, so a steady stream of reports can hold the window up. The caption and counts are throttled to protect the event loop, yet the reports go around that protection.

Both faults have the same cure: one place where everything the work says waits, and one rule for when the job is called. I let `JobProgress` hold the reports in a deque beside the values, and `QueuedReporter` only adds to it. One delivery then carries the caption, the counts and the reports, and `m_posted` again means that exactly one delivery is on its way.

For the timing, `schedule` replaces `postIfDue`. If no delivery is on its way, it always arranges one. It works out how much of the interval is left and queues a call to the job, which either delivers at once or starts a single-shot timer for the remainder. The timer has to be started on the job's thread, because the worker runs no event loop of its own. In the example above, the clock starts at 1 ms when the values are taken, so at 5 ms the wait is 36 ms and "Sorting" shows at about 41 ms.

I move the start of `m_clock` from posting to `take`. Measured from the posting, a delivery that the window only reached after 200 ms would count as long past, and the next one would follow immediately. Measured from the taking, the gap lies between deliveries, which is what the window needs when it is behind. The very first delivery still goes out without a wait, because the clock is not valid yet.

A simpler fix for the caption would be to let `setStatus` ignore the interval. Work that sets a caption per file would then flood the event loop, and the last count would still be stuck. A repeating timer in `Job` would work, but it needs a new member in the class declaration and ticks even when there is nothing to say. Arranging the delivery from `schedule` needs neither.

Grouping the reports is not enough if one group can be huge, since the reporter might do slow work for each report. `handReports` therefore stops after `sliceMs`, 20 ms, and says whether any are left. With a reporter that takes 1 ms per report, a delivery hands over about 20 reports, and the next delivery is due 40 ms after this one began. That leaves about half of each interval for painting and input. The slice is checked after a report, so at least one always goes out and the queue always shrinks.

The reports must not be moved out into a local list before they are handed over. A reporter may show a modal window, and its nested event loop can run another delivery, or even `workDone`. With a local list, `finished()` could then be emitted while the rest of that list still waited in the outer call. Taking one report at a time from the shared deque avoids this: a nested delivery goes on with the next report, and the outer loop afterwards finds only what is left.

The nested loop brings another danger: the job may be destroyed while a reporter or a slot runs, and `JobProgress` goes with it. `handReports` holds a `QPointer` to the job and returns before touching its own members if the job is gone. `deliverProgress` and `workDone` make the same check after handing control to other code. `QPointer` is already among the includes. The destructor cannot run in parallel with these checks, because they happen on the thread that the job lives on.

The end of the job needs care, because reports have to arrive before `finished()`. That held so far because the queued `workDone` came after every call the work had posted. With a shared deque the order of events no longer guarantees it, so `workDone` now asks whether reports are left. If so, it comes back through a timer of 1 ms and ends the job only when the deque is empty. I avoid a zero timer there because Qt treats it as a queued call, which could run again before input is handled. The thread object is kept until that last pass.

`deliverProgress` should not arrange another delivery once the work has ended, as `workDone` is then responsible for the rest. It checks `isFinished()` on the thread, which is safe because `m_thread` becomes null only after the deque was found empty, and `handReports` returns false in that case. A timer that was started earlier and fires between `finished()` and the deletion finds no values and no reports, and does nothing.

Callers will notice three things. A report can come up to about one interval later than before. The caption and counts of a delivery are signalled ahead of its reports, whatever order the work gave them in. With very many reports `finished()` comes later, since the window gets turns in between. The panels and windows that start jobs keep the same calls and signals, and no report is dropped while the job lives.

A test should pin down the quiet step first: the work gives one count, waits until it has arrived, sets a caption at once and then blocks on a semaphore, and the caption must arrive while it is still blocked. A second test makes several thousand reports through a reporter that spends a little time on each, and checks that they arrive complete, in order and before `finished()`, and that a timer on the user-interface thread keeps firing meanwhile. A third deletes the job from within a report and expects no further reports.

@@ -6,6 +6,11 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tallowin::ui {
 
@@ -19,78 +24,131 @@
     return pool;
 }
 
-// The work's view of progress: keeps the latest caption and counts and hands them to the job
-// on the user-interface thread no more often than the update interval.
+// What the work has said and the job has not passed on yet: the latest caption and counts, and
+// every error report in order. The job is called for them on the user-interface thread no more
+// often than the update interval; what comes too early is delivered once the interval is over.
 class JobProgress : public Progress {
 public:
     explicit JobProgress(Job *job) : m_job(job) {}
 
     void setStatus(const QString &status) override {
         QMutexLocker lock(&m_mutex);
-        m_status = status;
-        m_statusDirty = true;
-        postIfDue(lock);
+        m_values.status = status;
+        schedule(lock);
     }
 
     void setCompleted(qint32 maxValue, qint32 currentValue) override {
         QMutexLocker lock(&m_mutex);
-        m_max = maxValue;
-        m_current = currentValue;
-        m_countsDirty = true;
-        postIfDue(lock);
-    }
-
-    // Called on the user-interface thread.
-    void take(QString *status, bool *statusDirty, qint32 *max, qint32 *current, bool *countsDirty) {
-        QMutexLocker lock(&m_mutex);
-        *status = m_status;
-        *statusDirty = m_statusDirty;
-        *max = m_max;
-        *current = m_current;
-        *countsDirty = m_countsDirty;
-        m_statusDirty = m_countsDirty = m_posted = false;
+        m_values.counts = Counts{maxValue, currentValue};
+        schedule(lock);
+    }
+
+    void addReport(const ErrorReport &report) {
+        QMutexLocker lock(&m_mutex);
+        m_reports.push_back(report);
+        schedule(lock);
+    }
+
+    struct Counts {
+        qint32 max;
+        qint32 current;
+    };
+    // The caption and counts given since the last delivery; unset when there were none.
+    struct Values {
+        std::optional<QString> status;
+        std::optional<Counts> counts;
+    };
+
+    // The functions from here on are called on the user-interface thread.
+
+    // Begins a delivery: the interval to the next one counts from here.
+    Values take() {
+        QMutexLocker lock(&m_mutex);
+        m_clock.start();
+        m_posted = false;
+        return std::exchange(m_values, Values{});
+    }
+
+    // Hands the waiting reports to `errors`, oldest first, until none is left or the slice is
+    // used up; true when some are left. Each is taken on its own: a reporter that runs an event
+    // loop (a message window) may bring the next delivery, which then goes on in order.
+    bool handReports(ErrorReporter &errors) {
+        const QPointer<Job> job(m_job);
+        QElapsedTimer slice;
+        slice.start();
+        while (const std::optional<ErrorReport> next = takeReport()) {
+            errors.report(*next);
+            if (!job)
+                return false; // the reporter let go of the job, and this object went with it
+            if (slice.elapsed() >= sliceMs)
+                return hasReports();
+        }
+        return false;
+    }
+
+    bool hasReports() {
+        QMutexLocker lock(&m_mutex);
+        return !m_reports.empty();
+    }
+
+    // Arranges another delivery for the reports the last one left.
+    void callAgain() {
+        QMutexLocker lock(&m_mutex);
+        schedule(lock);
     }
 
     int intervalMs = 40;
+    // How long one delivery may hand over reports before the window gets its turn.
+    int sliceMs = 20;
 
 private:
-    void postIfDue(QMutexLocker<QMutex> &) {
+    std::optional<ErrorReport> takeReport() {
+        QMutexLocker lock(&m_mutex);
+        if (m_reports.empty())
+            return std::nullopt;
+        std::optional<ErrorReport> first(std::move(m_reports.front()));
+        m_reports.pop_front();
+        return first;
+    }
+
+    // Sees to it that a delivery comes: at once, or when the interval since the last is over.
+    void schedule(QMutexLocker<QMutex> &) {
         if (m_posted)
-            return; // one delivery is already on its way and will carry these values
-        if (m_clock.isValid() && m_clock.elapsed() < intervalMs)
-            return; // the values wait for the next due report or for the end of the work
-        m_clock.start();
+            return; // one delivery is already on its way and will carry this too
+        const int wait =
+            m_clock.isValid() ? int(qMax(intervalMs - m_clock.elapsed(), qint64(0))) : 0;
         m_posted = true;
-        QMetaObject::invokeMethod(m_job, &Job::deliverProgress, Qt::QueuedConnection);
+        // The timer needs the event loop of the job's thread, so it is started there.
+        QMetaObject::invokeMethod(
+            m_job,
+            [job = m_job, wait] {
+                if (wait > 0)
+                    QTimer::singleShot(wait, job, &Job::deliverProgress);
+                else
+                    job->deliverProgress();
+            },
+            Qt::QueuedConnection);
     }
 
     Job *m_job;
     QMutex m_mutex;
     QElapsedTimer m_clock;
-    QString m_status;
-    qint32 m_max = 0;
-    qint32 m_current = 0;
-    bool m_statusDirty = false;
-    bool m_countsDirty = false;
+    Values m_values;
+    std::deque<ErrorReport> m_reports;
     bool m_posted = false;
 };
 
 namespace {
-// Hands the work's reports to the user-interface thread in the order they are made.
+// Leaves the work's reports with its progress, whose deliveries bring them to the
+// user-interface thread in the order they are made.
 class QueuedReporter : public ErrorReporter {
 public:
-    QueuedReporter(QObject *context, ErrorReporter &target)
-        : m_context(context), m_target(target) {}
+    explicit QueuedReporter(JobProgress &progress) : m_progress(progress) {}
     using ErrorReporter::report;
-    void report(const ErrorReport &r) override {
-        ErrorReporter *target = &m_target;
-        QMetaObject::invokeMethod(
-            m_context, [target, r] { target->report(r); }, Qt::QueuedConnection);
-    }
+    void report(const ErrorReport &r) override { m_progress.addReport(r); }
 
 private:
-    QObject *m_context;
-    ErrorReporter &m_target;
+    JobProgress &m_progress;
 };
 } // namespace
 
@@ -111,14 +169,14 @@
         return;
     m_running = true;
     m_thread = QThread::create([this] {
-        QueuedReporter errors(this, m_errors);
+        QueuedReporter errors(*m_progress);
         m_work(*m_progress, errors);
         // What the work holds (a share of 1,000,000 rows, perhaps) is let go here, not on the
         // user-interface thread.
         m_work = nullptr;
     });
     m_thread->setObjectName(QStringLiteral("tallowin-job"));
-    // Queued to this object's thread, so it arrives after everything the work posted.
+    // Queued to this object's thread; workDone() hands over what no delivery has carried yet.
     connect(m_thread, &QThread::finished, this, &Job::workDone, Qt::QueuedConnection);
     m_thread->start();
 }
@@ -128,21 +186,30 @@
 }
 
 void Job::deliverProgress() {
-    QString status;
-    bool statusDirty = false, countsDirty = false;
-    qint32 max = 0, current = 0;
-    m_progress->take(&status, &statusDirty, &max, &current, &countsDirty);
-    if (statusDirty)
-        Q_EMIT statusChanged(status);
-    if (countsDirty)
-        Q_EMIT completedChanged(max, current);
+    const QPointer<Job> self(this); // a receiver may let go of the job
+    const JobProgress::Values values = m_progress->take();
+    if (values.status)
+        Q_EMIT statusChanged(*values.status);
+    if (self && values.counts)
+        Q_EMIT completedChanged(values.counts->max, values.counts->current);
+    // Once the thread has finished, workDone() sees to the reports that are left.
+    if (self && m_progress->handReports(m_errors) && !m_thread->isFinished())
+        m_progress->callAgain();
 }
 
 void Job::workDone() {
+    const QPointer<Job> self(this);
     m_thread->wait();
+    deliverProgress();
+    if (!self)
+        return;
+    if (m_progress->hasReports()) {
+        // A real timer, not a queued call: painting and input get their turn before the rest.
+        QTimer::singleShot(1, this, &Job::workDone);
+        return;
+    }
     delete m_thread;
     m_thread = nullptr;
-    deliverProgress();
     m_running = false;
     Q_EMIT finished();
     deleteLater();
